Interfaces of the same kind are listed in plain text order, so a machine with many tunnels or adapters shows utun10 above utun2, and en10 above en2. People read those trailing numbers as numbers, and the current order makes it hard to find an interface in a long list. Within the Wi-Fi, Ethernet and remaining groups, please order names so that numbers inside them count by their value: utun1, utun2, utun10. The order of the groups themselves must stay as it is, and the result must remain the same for the same set of interfaces on every refresh.

The order is decided by the comparator passed to std::sort, which ties `a.first` with `a.second.name` and compares the two tuples. The first element is the value from `listRank`, and the second is a std::string, so entries of equal rank are ordered by ordinary string comparison. That comparison goes character by character and has no notion of a number that spans several digits.

Take `utun2` and `utun10`, both of a kind with rank 2. The strings agree on `utun`, then the present comparator compares `2` with `1`, and `utun10` comes first. With `utun1` added, the list reads `utun1`, `utun10`, `utun2`. Single-digit names such as `en0` and `en5` come out right, so the weakness only shows once a number grows to two digits.

What I want is a name comparison that treats a run of digits as one number and everything else as it is treated today. I put it in a helper, `nameComesBefore`, in the anonymous namespace next to `listRank`. It is a detail of how this list is ordered, so it has no reason to be callable from outside. The comparator then compares ranks first and asks the helper only when they are equal, which leaves the Wi-Fi, Ethernet, everything-else grouping untouched.

The helper walks both names together. When both remaining texts start with a digit, it takes the whole digit run from each and compares the two runs. Otherwise it compares one character from each side and moves on. For `utun2` and `utun10` it passes the four equal letters, then takes `2` and `10`. The shorter number is the smaller one, so `utun2` comes first and the list becomes `utun1`, `utun2`, `utun10`.

I considered converting the digit runs to integers, but an interface name may carry a long run of digits, and then I would have to decide what happens on overflow. Comparing the runs as text avoids that question. Once leading zeros are stripped, a run with fewer digits is the smaller number, and two runs of equal length compare correctly as plain text. A run that is all zeros becomes empty, which correctly places `en0` before `en5`, because an empty run is shorter than a run of one digit.

Stripping zeros creates one new case. `en1` and `en01` are different interfaces, yet their numbers are equal, so the walk finds no difference. If the helper reported them as equivalent, std::sort could leave them in either order, because it is not stable. I therefore finish with an ordinary `a < b` on the full names, which puts `en01` before `en1`. Since the names come from the keys of `byName`, they always differ as text, and the statement that no two entries tie remains true. It just needs a second half to its explanation.

The comparison also has to be a valid ordering for std::sort. A digit against a non-digit is settled by that single character, and every non-digit lies on the same side of all ten digits, so the answer does not depend on which digit the run starts with. If one name runs out first, it comes first, so `en` still precedes `en0`. For single characters I use `std::char_traits<char>::lt` instead of the built-in `<` on char. std::string already orders characters that way, and char may be signed, which would otherwise move names with non-ASCII bytes.

Another option is to give `byName` the new comparison as its key order and then do a stable sort on rank alone. That would work, but it would also change the order in which `kindOf` is called, and it would spread the display order over two places. I prefer to leave the map as a plain grouping device. A short comment there can say that its order is not the one shown, because someone reading the map declaration could easily assume it is.

Callers only notice the order of the returned vector, and only where names in one group contain numbers whose digit counts differ or that have leading zeros. The function signatures stay the same, and the header's promise of ascending names within each group still holds, with ascending now read numerically. The network information service assigns the result straight to its `m_interfaces`, so it should pick up the new order without any change. With std::tie gone from the comparator, `<tuple>` is no longer needed, while the helper needs `<string_view>` and `<cstddef>`.

A test should pass `utun10`, `utun2` and `utun1` with one kind and expect them in numeric order. A second should make `en10` Wi-Fi and `en2` Ethernet and expect `en10` first, which proves that rank still wins over the number. A third should use `en1` and `en01` with the same kind, in both input orders, and expect `en01` first each time. A name with two numbers, such as `wlp2s10` against `wlp2s9`, is also worth having, because it checks that the walk continues after an equal first number.

@@ -2,7 +2,8 @@
  * Turns the system's flat address list into one entry per interface, ordered for display.
  * interfacesFromAddresses groups addresses by interface name, asks kindOf for each name's kind,
  * then builds the entry with its display name and ranks it with listRank. Entries are sorted by
- * rank, then name. Each call gives every entry a new id from makeUuid.
+ * rank, then name, with the numbers inside names compared by value. Each call gives every entry a
+ * new id from makeUuid.
  */
 #include "probes/NetworkInterface.h"
 
@@ -10,8 +11,9 @@
 #include "core/Uuid.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
-#include <tuple>
+#include <string_view>
 
 namespace {
 
@@ -27,6 +29,7 @@
 }};
 
 // This is the primary sort key: Wi-Fi is 0, Ethernet is 1 and every other kind shares 2.
+// nameComesBefore orders the entries that share a rank.
 int listRank(InterfaceKind kind) {
     switch (kind) {
     case InterfaceKind::wifi:
@@ -36,6 +39,49 @@
     default:
         return 2;
     }
+}
+
+bool isDigit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// Takes the digits at the start of `text` off it and returns them without leading zeros, so zero
+// itself comes back empty.
+std::string_view takeNumber(std::string_view& text) {
+    std::size_t end = 0;
+    while (end < text.size() && isDigit(text[end]))
+        ++end;
+    std::string_view number = text.substr(0, end);
+    text.remove_prefix(end);
+    while (!number.empty() && number.front() == '0')
+        number.remove_prefix(1);
+    return number;
+}
+
+// Whether `a` is listed before `b` within one rank: numbers compare by value, other text by character.
+bool nameComesBefore(const std::string& a, const std::string& b) {
+    std::string_view restA = a;
+    std::string_view restB = b;
+    while (!restA.empty() && !restB.empty()) {
+        if (isDigit(restA.front()) && isDigit(restB.front())) {
+            const std::string_view numberA = takeNumber(restA);
+            const std::string_view numberB = takeNumber(restB);
+            // Without leading zeros, the number with fewer digits is the smaller one.
+            if (numberA.size() != numberB.size())
+                return numberA.size() < numberB.size();
+            if (numberA != numberB)
+                return numberA < numberB;
+        } else {
+            if (restA.front() != restB.front())
+                return std::char_traits<char>::lt(restA.front(), restB.front());
+            restA.remove_prefix(1);
+            restB.remove_prefix(1);
+        }
+    }
+    if (restA.empty() != restB.empty())
+        return restA.empty();
+    // Only leading zeros can differ here, as in en1 and en01.
+    return a < b;
 }
 
 } // namespace
@@ -51,7 +97,8 @@
         std::optional<std::string> ipv4;
         std::optional<std::string> ipv6;
     };
-    // Keyed by interface name, so several addresses of one interface merge into one entry.
+    // Keyed by interface name, so several addresses of one interface merge into one entry. The map's
+    // plain text order is not the display order, which the sort below settles.
     std::map<std::string, Found> byName;
     for (const auto& address : addresses) {
         // Interfaces that are down, loopback addresses and addresses with no numeric form are
@@ -76,9 +123,13 @@
                                                            found.ipv4, found.ipv6, true}});
     }
     // Example: en0 (Wi-Fi, 0), utun3 (VPN, 2) and en5 (Ethernet, 1) come out as en0, en5, utun3.
-    // Names come from map keys, so no two entries tie.
+    // Within one rank, utun2 comes before utun10.
+    // Names come from map keys and nameComesBefore tells any two different names apart, so no two
+    // entries tie.
     std::sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
-        return std::tie(a.first, a.second.name) < std::tie(b.first, b.second.name);
+        if (a.first != b.first)
+            return a.first < b.first;
+        return nameComesBefore(a.second.name, b.second.name);
     });
 
     std::vector<NetworkInterface> interfaces;
